In the knob and fader tests, the bench spells out the same value, setValue, defaultValue and onChange setup twice, once in knob() and once in fader(). A change to how calls are logged must be made in both, or the two controls' logs drift apart. fader() also asks for a width that it discards, so its callers appear to configure something that has no effect. Keep that setup in one place and have fader() take just a start value and an optional default, as knob() does. What the tests check must stay the same.

Bench has two builders, knob() and fader(), and apart from the label their bodies do the same work. Each stores the start value in the bench's value field, then gives the inputs a getter and a setter for that field, a defaultValue, and an onChange that appends to changes and to calls. The only real differences are the struct type and the label: "bright" in label for the knob, "Mix" in accessibilityLabel for the fader.

The duplication matters because the onChange closure defines a log format. It pushes "onChange " followed by std::to_string of the value, and tests compare the calls list with literal strings built the same way. If someone changes the format or the bookkeeping in one builder and forgets the other, the knob and fader tests record different things for the same event. The comment saying that writes through setValue are not logged also sits only in knob(), although it is equally true of fader().

The second awkwardness is fader()'s width parameter. The body ends with (void)width, which merely silences the unused-parameter warning, and the comment above it admits that the width does not go into the inputs. The width takes effect through FaderModel::setWidth. So a call such as b.fader(0.5f, c.width) looks as if it sizes the fader, while the line that does so is f.setWidth(c.width) further down. In FaderReset the discarded 100 even sits between the start value and the default, which makes the call harder to read than its knob counterpart.

I move the common wiring into a member template, wire, that takes the inputs by reference along with the start and default values. A template fits because KnobInputs and FaderInputs are unrelated structs that use the same names and types for the four fields involved: value, setValue, defaultValue and onChange. The alternative is a common base struct for the two inputs, but that means changing the program's headers for the sake of a test helper, which is the wrong direction. Passing four separate references would work without a template, but it would make both builders noisier for no gain.

The builders keep what is specific to each control. knob() creates KnobInputs, sets the label, calls wire and returns the struct; fader() does the same with FaderInputs and accessibilityLabel. The closures still capture this, so they refer to the bench's own field, as they do now. They are copied along with the returned inputs, and the local struct's lifetime does not matter because none of them captures it. The rule that the bench must outlive its models is unaffected.

Removing width needs care, because the compiler does not catch every missed caller. The new signature is fader(float start, float defaultValue = 0.5f), and a leftover b.fader(0.5f, c.width) would still compile: the double converts implicitly to float and becomes the default value. With a width of 100, defaultValue would then be 100. A test that never resets the fader would probably still pass, so the mistake would stay silent. I therefore change the geometry, drag, reset and accessibility calls together with the signature.

With concrete values, b.knob(0.3f, 0.65f) stores 0.3 in value and returns inputs whose defaultValue is 0.65, before and after. In FaderReset, b.fader(0.3f, 100, 0.65f) gives the same pair today and ignores the 100; b.fader(0.3f, 0.65f) gives that pair with nothing to ignore. When the model calls onChange with 0.65, changes gains that value and calls gains "onChange 0.650000" in both versions, since the closure body is the same.

For the geometry test, b.fader(0.5f, c.width) currently yields a start of 0.5 and the default of 0.5, whatever the case's width is. b.fader(0.5f) yields exactly that. The width still reaches the model through f.setWidth(c.width), so the measured geometry does not depend on the call I change. The drag and accessibility tests follow the same pattern, with setWidth after the model is constructed.

The comments move with the code they describe. The remarks on storing the start value without clamping, on reusing a bench, and on writes not being logged all belong to wire, where they cover both controls. I keep the remark about setWidth above fader(), reworded to say that the inputs hold no width, because a reader may still wonder where the width goes.

I add no test case, because the helpers are exercised by the tests that already use them. The ones that pin this down best are those comparing the whole calls list, such as FaderReset: it expects the onChange line, then the discrete pulse, then the diagnostic line with label=Mix. If wire lost the logging or fader() lost its label, that comparison would fail. No expectation changes.

@@ -47,13 +47,12 @@
     // destroyed bench.
     ~Bench() { DesktopControlProbe::sink() = previous; }
 
+    // Connects either control's inputs to this bench; both structs name these fields alike.
     // The start value is stored as given, without clamping, so a test can begin out of range or at
-    // NaN. Calling this again on the same bench overwrites the value for models built earlier,
+    // NaN. Wiring a second model to the same bench overwrites the value for models built earlier,
     // since they share it.
-    KnobInputs knob(float start, float defaultValue = 0.5f) {
+    template <class Inputs> void wire(Inputs& in, float start, float defaultValue) {
         value = start;
-        KnobInputs in;
-        in.label = "bright";
         in.value = [this] { return value; };
         // Writes are not logged here, so the call counts in the tests cover onChange but not the
         // store itself.
@@ -63,21 +62,18 @@
             changes.push_back(v);
             calls.push_back("onChange " + std::to_string(v));
         };
+    }
+    KnobInputs knob(float start, float defaultValue = 0.5f) {
+        KnobInputs in;
+        in.label = "bright";
+        wire(in, start, defaultValue);
         return in;
     }
-    // The width does not go into the inputs; tests pass it to the model with setWidth.
-    FaderInputs fader(float start, double width, float defaultValue = 0.5f) {
-        value = start;
+    // The inputs hold no width; tests pass it to the model with setWidth.
+    FaderInputs fader(float start, float defaultValue = 0.5f) {
         FaderInputs in;
         in.accessibilityLabel = "Mix";
-        in.value = [this] { return value; };
-        in.setValue = [this](float v) { value = v; };
-        in.defaultValue = defaultValue;
-        in.onChange = [this](float v) {
-            changes.push_back(v);
-            calls.push_back("onChange " + std::to_string(v));
-        };
-        (void)width;
+        wire(in, start, defaultValue);
         return in;
     }
 };
@@ -474,7 +470,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b;
-        auto in = b.fader(0.5f, c.width);
+        auto in = b.fader(0.5f);
         in.detents = c.detents;
         FaderModel f(in);
         f.setWidth(c.width);
@@ -516,7 +512,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b;
-        auto in = b.fader(c.start, c.width);
+        auto in = b.fader(c.start);
         in.fineEnabled = c.fineEnabled;
         FaderModel f(in);
         f.setWidth(c.width);
@@ -532,7 +528,7 @@
 
 TEST(FaderReset, DoubleClickLine) {
     Bench b;
-    auto in = b.fader(0.3f, 100, 0.65f);
+    auto in = b.fader(0.3f, 0.65f);
     // Snapping to five steps would give 0.75, so the stored 0.65 shows that a reset bypasses it.
     in.snap = steps(5);
     FaderModel f(in);
@@ -558,7 +554,7 @@
                  {5, 0.5f, false, 0.25f}};
     for (const auto& c : cases) {
         Bench b;
-        auto in = b.fader(c.start, 100);
+        auto in = b.fader(c.start);
         in.detents = c.detents;
         FaderModel f(in);
         f.setWidth(100);
